A finished glyph leaves out a dot that sits on the end of a stroke, but keeps one that lies further along the same stroke. That dot shows nothing the stroke does not already draw, so it only adds a redundant entry to the record. A dot whose cell lies exactly on a stroke should be left out wherever on the stroke it falls. Dots beside or beyond a stroke must stay.

At present `finished` gathers the two end cells of each stroke it records in `ends`, and a path of one cell is skipped when `ends` contains that cell or an equal dot is already stored. The comment above the dot loop says outright that a dot in the middle of a stroke is kept. The record therefore treats two equally redundant dots differently. This matters more because collinear runs are joined in the finished record: a cell where a drawn path had a vertex may no longer be the end of any stroke.

Take a stroke from (0, -7) to (6, -7) and two dots at (6, -7) and (3, -7). Today `ends` holds (0, -7) and (6, -7), so the first dot is dropped and the second is stored. With the new test both are dropped. For (3, -7) the cross product with the stroke is zero, and the cell lies within the stroke's column and row range. A dot at (8, -7) also gives a zero cross product, but column 8 is outside 0 to 6, so it stays in both cases.

I could add every cell along a stroke to `ends`, but that requires a rule for which cells a slanted stroke occupies, and this function has no such rule. An exact test on the recorded `char_line` is simpler and avoids guessing how a renderer fills the cells. It also accepts both ends of the stroke, so `ends` is no longer needed, and one rule replaces the old one instead of sitting beside it. The price is that a dot merely close to a slanted stroke is kept: for a stroke from (0, 0) to (3, 1), the cell (1, 0) gives a cross product of -1. I prefer that, because dropping a dot that is not exactly on the line could lose ink.

The range check uses the smaller and larger coordinate of each axis, so the direction of the stroke does not matter. It also handles a stroke whose two ends are the same cell. There the cross product is zero for any dot, and only the range check limits the match to that one cell. The coordinates are `qint8` and promote to `int`, so the products cannot overflow. The dot has to be built before the test, since the comparison now works on the stored coordinates. The loop still runs after all strokes are known, so a dot that precedes its stroke in `g.paths` is handled the same way, and the remaining dots keep their order.

The converter passes each grid glyph through `finished` when it fills the font. Its ordinary dots, such as those of "i" or a full stop, probably lie clear of any stroke, but I still have to check that by comparing the generated glyphs. A test should pin down a dot inside a horizontal stroke and one on an exact diagonal, each with the stroke drawn in both directions and with the dot before and after it. It should also confirm that a dot on an end is still dropped, and that dots beyond an end or just beside a slanted stroke are kept.

@@ -289,7 +289,18 @@
     auto same_stroke = [](const char_line &a, const char_line &b) {
         return a == b || (a.x1 == b.x2 && a.y1 == b.y2 && a.x2 == b.x1 && a.y2 == b.y1);
     };
-    QVector<QPoint> ends;
+    // True when the dot's cell lies exactly on the stroke, its ends included. A slanted stroke
+    // covers only the cells its line meets at their whole coordinates: (0,0) to (4,2) covers
+    // (2,1), but not (1,0) or (1,1).
+    auto covers = [](const char_line &s, const char_point &d) {
+        const int ux = s.x2 - s.x1, uy = s.y2 - s.y1;
+        const int vx = d.x - s.x1, vy = d.y - s.y1;
+        // The cross product only tells that the dot is on the endless line; the ranges keep it
+        // between the two ends.
+        return ux * vy - uy * vx == 0
+            && d.x >= std::min(s.x1, s.x2) && d.x <= std::max(s.x1, s.x2)
+            && d.y >= std::min(s.y1, s.y2) && d.y <= std::max(s.y1, s.y2);
+    };
     for (const QVector<QPoint> &p : g.paths) {
         if (p.size() < 2)
             continue;
@@ -318,19 +329,20 @@
             if (std::none_of(out.strokes.cbegin(), out.strokes.cend(),
                              [&](const char_line &o) { return same_stroke(o, s); })) {
                 out.strokes.append(s);
-                ends << run.at(i - 1) << run.at(i);
             }
         }
     }
-    // Dots wait until all strokes are known, so that the order of the paths does not matter. Only
-    // stroke ends are compared; a dot in the middle of a stroke is kept.
+    // Dots wait until all strokes are known, so that the order of the paths does not matter. A dot
+    // on a stroke, at an end or along the way, shows nothing new and is left out.
     for (const QVector<QPoint> &p : g.paths) {
-        if (p.size() != 1 || ends.contains(p.first()))
+        if (p.size() != 1)
             continue;
         char_point d;
         d.x = static_cast<qint8>(p.first().x());
         d.y = static_cast<qint8>(p.first().y());
-        if (!out.dots.contains(d))
+        const bool covered = std::any_of(out.strokes.cbegin(), out.strokes.cend(),
+                                         [&](const char_line &s) { return covers(s, d); });
+        if (!covered && !out.dots.contains(d))
             out.dots.append(d);
     }
     return out;
